When the database is lost while a read-only request commits, the game gets no answer and is left waiting, although nothing can have changed. Such a request should be refused with the usual database failure. Requests that may change something must stay unanswered in that case.

The StoreUnknown handler shows the failure on the console and returns, so m_traffic.Send is skipped and the game hears nothing. StoreUnknown means that the database was lost during the commit and that nobody knows whether the changes are there. For a purchase that silence is right, because success and refusal may both be wrong. For a row with Access::Look the reason does not hold. A transaction that only looks must not change anything, so a refusal cannot contradict the stored data, and the game waits for no benefit.

The row already knows its access as a template argument, so the handler can decide on the spot. It shows the failure first, returns if access is Access::Change, and otherwise refuses with kStoreFailed, as the StoreError handler does. I prefer this to sending the answer that the handler had filled: the commit has failed, and a plain StoreError at the same point is refused as well. Running the query again is another option, but with the database just lost a second try would probably fail too. The refusal text is now needed twice, so it becomes a constant beside kRegisterFirst, with its wording unchanged.

Take a QueryMenuList request whose commit throws StoreUnknown. Today the console gets its line and the game gets nothing. Afterwards the console gets the same line, and the game receives an answer with result 9, kStoreFailed, and the text "The sandbox's database has failed." A PurchaseProduct request with the same exception still gets no answer, since its row is one that may change the store.

The comment above the send says that every path except StoreUnknown reaches it, which becomes false for queries, so it has to be narrowed to a change. A test should use a database whose Commit throws StoreUnknown and check both kinds of request: one refusal for the query, no message for the change. It should also check that the refused query carries none of the rows that its handler had filled in. The refuse helper probably takes care of that already, because the other refusals need the same.

@@ -21,6 +21,7 @@
 constexpr bool kAnytime = std::same_as<Req, XC2S_VelkarConnectReq> || std::same_as<Req, XC2S_Heartbeat>;
 
 constexpr char kRegisterFirst[] = "This connector is not registered.";
+constexpr char kDatabaseFailed[] = "The sandbox's database has failed.";
 
 }  // namespace
 
@@ -57,16 +58,22 @@
                 // changes are not committed; its code and text go into the answer.
                 refuse(refusal.GetResult(), refusal.what());
             } catch (const StoreUnknown& e) {
-                // Success and refusal may both be wrong, so the game gets no answer, which tells it the same.
-                return service.ShowFailure(e);
+                service.ShowFailure(e);
+                // After a change, success and refusal may both be wrong, so the game gets no answer,
+                // which tells it the same.
+                if (access == Access::Change)
+                    return;
+                // A request that only looks has changed nothing, whatever became of its commit, so
+                // a refusal is right and the game need not wait in vain.
+                refuse(kStoreFailed, kDatabaseFailed);
             } catch (const StoreError& e) {
                 service.ShowFailure(e);
                 // Unlike StoreUnknown, a plain store failure is known not to have committed, so
                 // the game is told it was refused.
-                refuse(kStoreFailed, "The sandbox's database has failed.");
+                refuse(kStoreFailed, kDatabaseFailed);
             }
         }
-        // Every path except StoreUnknown reaches this send, refusals included.
+        // Every path except StoreUnknown after a change reaches this send, refusals included.
         service.m_traffic.Send(call.link, ans);
         // The follow-ups run only after the answer is sent; a store failure here is only shown,
         // since the answer has already gone.
